Support staff who have several encrypted reports for the same private key must start the tool once per report, because the command line takes one report and reads the key again each time. We want to decrypt many in one run with `VosselPRTDecrypt.exe --all PRIVATE_KEY.pem REPORT.zip...`. Each plain report goes beside its encrypted one under the report's own archive file name, replacing nothing. A report that fails is named with its reason and does not stop the others. The run ends with a count, and exits with 1 if any report failed. The usage text should explain this; the existing form keeps its behaviour.

The tool's whole flow sits in `wmain`. It accepts an `argc` of 3 or 4, reads `argv[1]` as the report and `argv[2]` as the private key, calls `decryptReport`, works out the output path and writes it. Nothing in that flow can run a second time in the same process, so a folder of ten reports costs ten invocations and ten reads of the same key file.

A script around the tool can loop, but it then has to collect exit statuses itself. The messages do not help much with that either. When `decryptReport` fails, the text is `decrypted.error` plus "; nothing was written", which does not say which report it concerns. With one report on the command line that is obvious, but in a series it is not.

The obstacle is that every failure in the flow is `return fail(...)` straight out of `wmain`, which prints the message and ends the process with 1. To process several reports, a failure has to be a value that the surrounding code can handle. So I move the part that concerns one report into `decryptOne`, which returns the problem as text, or an empty string once the plain report is written. The caller then decides how to print the text and whether to go on.

I consider having `decryptOne` print through `fail` itself and return the status. That is fewer changes, but the batch form would then have to pass a prefix down so that messages can name the report, and the single form would have to pass an empty one. Returning the text keeps the wording of each message in one place and lets the batch form put the report's path in front. An empty string is a safe sign of success here, because each failure return in `decryptOne` contains literal text.

The order of the two reads in `wmain` matters. Today the report is read before the key, so when both are unreadable the user hears about the report. If `decryptOne` read the report itself, the key would have to be read earlier and that message would change. I therefore pass the report's bytes in as a parameter. The single form still reads the report and then the key, while the batch form reads the key once and then each report in turn.

For the output I use a `std::optional<std::wstring>` rather than treating an empty string as "not given". At present `argc == 4` decides, so an explicitly empty OUTPUT goes down the explicit branch and ends at "cannot write". With an empty string as the marker, the same command line would silently fall back to the report's own name. The optional preserves the present distinction, and the batch form simply passes `std::nullopt`.

For the command line I choose a leading `--all` followed by the key and then the reports. Simply allowing more positional arguments does not work, because the third one already means OUTPUT: `a.zip key.pem b.zip` is a valid request today to write to `b.zip`, and an explicit OUTPUT may replace an existing file. Reading it as a second report would be a dangerous change of meaning. With the key directly after `--all`, everything behind it is a report and the list can have any length.

Take `VosselPRTDecrypt.exe --all key.pem a.zip b.zip`. Here `argc` is 5, so the present check `argc > 4` prints the usage and returns 2. Under the new lines `all` is true and 5 is not below 4, so `decryptAll` receives `key.pem` and a count of 2. If `a.zip` is damaged and `b.zip` is sound, stderr gets a line with `a.zip: ` and the reason, `b.zip` is written, stdout ends with "wrote 1 of 2 reports", and the exit status is 1.

With one report, `--all key.pem a.zip`, `argc` is 4. The present lines take `--all` as the report's path and, unless a file has that name, answer "cannot read the report --all" with status 1. The new lines decrypt `a.zip` beside itself. `--all key.pem` with no report currently gives the same "cannot read" message, and now gives the usage with status 2. The only command lines that lose a meaning are those where a report file is literally called `--all`, and `.\--all` still reaches such a file.

Collisions inside a batch need no new rule. Two reports can carry the same archive file name, or the same report can be listed twice. The first one is written, and for the second `pathExists(output)` is true, so it is refused with the existing text. The same check covers a report whose own name matches another report in the list, since that file is already there. No report in the batch form can thus take the explicit branch, where that check is absent.

Two of the existing messages advise the user to "give OUTPUT", which the batch form does not accept. I leave these texts alone, because they are right for the single form and still point to the remedy. The usage text gets the missing step: a report that failed can be decrypted alone, where an OUTPUT is possible. An unreadable key is different from a failed report: no report can succeed without it, so `decryptAll` stops there with the same message and the same status 1 as the single form.

The key stays in one `WipedBytes` for the duration of the batch and is passed by const reference, so no further copy of it arises in this code. It lives longer in memory than in a single run, but it is destroyed when `decryptAll` returns, on the early return as well. The report's bytes and the decrypted result are local to one round of the loop, so memory follows the largest report in the list and not their sum.

I do not expand wildcards. The plain archives land beside the encrypted ones and also end in `.zip`, so a pattern such as `*.zip` would pick up earlier results on a second run and report each of them as a failure. An explicit list avoids that.

Tests should run the executable. For the single form they should pin down that its messages and statuses are as before, including the report being named first when both inputs are missing, and an explicitly empty OUTPUT failing. For `--all` they should cover two sound reports with status 0, a damaged one ahead of a sound one with status 1 and the sound one written, the same report given twice, an unreadable key, and a missing report list with status 2.

@@ -1,6 +1,7 @@
 // VosselPRTDecrypt: turns an encrypted problem report back into the plain report archive, for
 // support staff who hold the private key of the certificate the report was encrypted for.
 //   VosselPRTDecrypt.exe REPORT.zip PRIVATE_KEY.pem [OUTPUT.zip]
+//   VosselPRTDecrypt.exe --all PRIVATE_KEY.pem REPORT.zip...
 
 #include <windows.h>
 
@@ -101,44 +102,42 @@
     return 1;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    if (argc < 3 || argc > 4) {
-        std::fputs("Usage: VosselPRTDecrypt.exe REPORT.zip PRIVATE_KEY.pem [OUTPUT.zip]\n"
-                   "Writes the plain report archive to OUTPUT.zip, by default beside REPORT.zip under the\n"
-                   "report's own archive file name; an existing file is then never replaced.\n",
-            stderr);
-        return 2;
-    }
-    const std::wstring reportPath = argv[1];
-    const auto report = readWholeFile(reportPath);
-    if (!report) {
-        return fail("cannot read the report " + LumoCoreUtils::toString(reportPath));
-    }
-    WipedBytes key(0);
-    if (!readKeyFile(argv[2], key)) {
-        return fail("cannot read the private key " + LumoCoreUtils::toString(argv[2]));
-    }
-    const DecryptedReport decrypted = decryptReport(*report,
+int usage()
+{
+    std::fputs("Usage: VosselPRTDecrypt.exe REPORT.zip PRIVATE_KEY.pem [OUTPUT.zip]\n"
+               "       VosselPRTDecrypt.exe --all PRIVATE_KEY.pem REPORT.zip...\n"
+               "Writes the plain report archive to OUTPUT.zip, by default beside REPORT.zip under the\n"
+               "report's own archive file name; an existing file is then never replaced.\n"
+               "With --all, every report listed is written beside itself in that default way. One that\n"
+               "fails does not stop the others; decrypt it alone to give it an OUTPUT.\n",
+        stderr);
+    return 2;
+}
+
+// Deciphers report, the bytes read from reportPath, and writes the plain archive to chosenOutput,
+// or beside the report under its own archive file name when no output was chosen. Returns what
+// went wrong, for the user; empty once the plain archive is written.
+std::string decryptOne(const std::wstring& reportPath, const std::string& report, const WipedBytes& key,
+    const std::optional<std::wstring>& chosenOutput)
+{
+    const DecryptedReport decrypted = decryptReport(report,
         std::string_view(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()));
     if (!decrypted.ok) {
-        return fail(decrypted.error + "; nothing was written");
+        return decrypted.error + "; nothing was written";
     }
     std::wstring output;
-    if (argc == 4) {
-        output = argv[3];
+    if (chosenOutput) {
+        output = *chosenOutput;
         if (isSameFile(output, reportPath)) {
-            return fail("OUTPUT is the encrypted report itself; choose another name. Nothing was written");
+            return "OUTPUT is the encrypted report itself; choose another name. Nothing was written";
         }
     } else {
         // The name comes from inside the report, which anyone holding the public certificate can
         // make: only a plain file name beside the report is taken, and nothing is replaced.
         const std::wstring name = defaultOutputName(LumoCoreUtils::toWideString(decrypted.name));
         if (name.empty()) {
-            return fail("the report's own name \"" + printable(decrypted.name)
-                + "\" is not a safe file name; give OUTPUT to choose one. Nothing was written");
+            return "the report's own name \"" + printable(decrypted.name)
+                + "\" is not a safe file name; give OUTPUT to choose one. Nothing was written";
         }
         const size_t slash = reportPath.find_last_of(L"\\/");
         const std::wstring folder = slash == std::wstring::npos ? std::wstring() : reportPath.substr(0, slash + 1);
@@ -148,13 +147,68 @@
             output = folder + nameWithSuffix(name, L"-decrypted");
         }
         if (pathExists(output)) {
-            return fail(LumoCoreUtils::toString(output)
-                + " already exists and is not replaced; give OUTPUT to choose where the report goes. Nothing was written");
+            return LumoCoreUtils::toString(output)
+                + " already exists and is not replaced; give OUTPUT to choose where the report goes. Nothing was written";
         }
     }
     if (!writeOutput(output, decrypted.plainZip)) {
-        return fail("cannot write " + LumoCoreUtils::toString(output) + "; nothing was written");
+        return "cannot write " + LumoCoreUtils::toString(output) + "; nothing was written";
     }
     std::printf("VosselPRTDecrypt: wrote %s\n", LumoCoreUtils::toString(output).c_str());
-    return 0;
-}
+    return std::string();
+}
+
+// The --all form: the key is read once, then each report is decrypted beside itself. A report
+// that fails is named with its reason and the next one is taken; the exit status tells of it.
+int decryptAll(const std::wstring& keyPath, int count, wchar_t** reportPaths)
+{
+    WipedBytes key(0);
+    if (!readKeyFile(keyPath, key)) {
+        return fail("cannot read the private key " + LumoCoreUtils::toString(keyPath));
+    }
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring reportPath = reportPaths[i];
+        const auto report = readWholeFile(reportPath);
+        if (!report) {
+            fail("cannot read the report " + LumoCoreUtils::toString(reportPath));
+            continue;
+        }
+        const std::string problem = decryptOne(reportPath, *report, key, std::nullopt);
+        if (!problem.empty()) {
+            fail(LumoCoreUtils::toString(reportPath) + ": " + problem);
+            continue;
+        }
+        ++written;
+    }
+    std::printf("VosselPRTDecrypt: wrote %d of %d reports\n", written, count);
+    return written == count ? 0 : 1;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const bool all = argc > 1 && std::wstring(argv[1]) == L"--all";
+    if (all ? argc < 4 : (argc < 3 || argc > 4)) {
+        return usage();
+    }
+    if (all) {
+        return decryptAll(argv[2], argc - 3, argv + 3);
+    }
+    const std::wstring reportPath = argv[1];
+    const auto report = readWholeFile(reportPath);
+    if (!report) {
+        return fail("cannot read the report " + LumoCoreUtils::toString(reportPath));
+    }
+    WipedBytes key(0);
+    if (!readKeyFile(argv[2], key)) {
+        return fail("cannot read the private key " + LumoCoreUtils::toString(argv[2]));
+    }
+    std::optional<std::wstring> chosenOutput;
+    if (argc == 4) {
+        chosenOutput = argv[3];
+    }
+    const std::string problem = decryptOne(reportPath, *report, key, chosenOutput);
+    return problem.empty() ? 0 : fail(problem);
+}
